The constructor of `RecordMoneyPanel` repeats the same widget set-up for every row of the form. Each labelled field is built and placed by hand, and both buttons repeat the same naming, variant and left-aligned placement. The recheck while typing and the check on submit also each spell out which values go to `validateFunding`, so the two can drift apart. Please remove this repetition so that the form reads as a short list of its rows and the two checks share one source. Labels, hint, object names, variants, row order and validation results must stay exactly as they are.

The constructor builds four labelled rows, and each one goes through the same steps: construct a `FormField` with a label, a control and `m_card` as parent, then pass it to `m_card->body()->addWidget`. The aggregator and amount rows also register the field in `m_fields`, and the arrival row also sets a hint. These small differences are the interesting part of the form, but they sit between lines that are the same in every row.

The two buttons have the same problem. `aggregators` and `m_record` are each created with `m_card` as parent, given an object name and a `variant` property, and added with stretch 0 and `Qt::AlignLeft`. For `aggregators`, the `addWidget` call comes only after the cursor and the click connection, so its set-up is spread over two places. A step forgotten in a future row would compile without complaint: a field that never reaches the layout, or a button without its variant, shows up only on screen.

The third repetition is smaller but matters more for behaviour. The `recheck` lambda and `submit()` both write out `validateFunding(m_aggregator->value(), m_amount->text())`. The messages that follow the user's typing and the check that can block a submit must apply the same rules to the same inputs. Today that holds only because two expressions happen to match. If the rules later need another input, whoever changes one call has to remember the other.

I solve this with three small functions in the anonymous namespace, next to `arrivalLabel`. `addField` constructs the field, places it in the card and returns it. `addButton` does the same for a button with its text, object name and variant. `fundingErrors` reads the choice and the amount and passes them to `validateFunding`. Private member functions would also work, but they would need declarations in the class, and none of the three needs more of the panel than the pointers it receives. Free functions keep this detail local to the implementation.

I considered letting `addField` register the field in `m_fields` as well, with an error name as a further parameter. Only the aggregator and amount rows have such a name, so the arrival and note rows would have to pass an empty one, and the function would need a branch for it. Returning the `FormField` is simpler: the two validated rows wrap the call in `m_fields.add`, the arrival row calls `setHint` on the result, and the note row ignores it. A reader then sees at once which rows take part in validation. For the same reason the pointing-hand cursor stays outside `addButton`, because only the `aggregators` button has it.

The amount row shows the effect. At present a `FormField` labelled "Amount (GH₵)" is built around `m_amount`, registered as `amount`, and then added to the card's body. With `addField` the same field is built with the same label, control and parent, added to the body, and then registered as `amount`. The Record button likewise still has the text "Record money", the object name `recordFunding`, the variant `primary` and left alignment.

The checks can be traced in the same way. With an aggregator value of "7" and the amount text "1,234.56", both places call `validateFunding("7", "1,234.56")` today. Through `fundingErrors` both still make exactly that call, and with nothing chosen and nothing typed both still pass two empty strings. `recheck` hands the result to `m_fields.update` and `submit()` hands it to `m_fields.check`, as now, so the difference between following the rules and blocking a submit is kept.

A few steps do change their order, so I looked at each. The aggregator and amount fields are now in the layout before they are registered, whereas today they are registered first. The arrival hint is set after the field is placed, and the `aggregators` button is placed before its cursor and click handler are set. All of this happens inside the constructor, before control returns to the event loop, and `FormFields::add` probably only records the name and the pointer. The rows are still added in the same sequence, so the layout order is the same. The widgets in these rows are also still created in the same sequence, so the tab order should not move either.

Nothing outside this class has to change. `CashVaultPage` constructs the panel with its context and a parent widget, and that call is unaffected. The names `aggregator` and `amount` remain the keys for `field()`, and the object names, which style rules or tests may look up, are the same strings.

A test should pin down the wiring that now passes through shared functions. It can check that `field("aggregator")` and `field("amount")` return fields whose `control()` is the matching input, and that both buttons are found by object name with the variants `link` and `primary`. It should also press Record on an empty form, then choose an aggregator and type an amount, and check that the messages from the submit follow the new values. That covers both users of `fundingErrors`.

@@ -49,6 +49,34 @@
     return {};
 }
 
+// Puts a labelled control in the next row of the card. The field is returned so that the caller
+// can give it a hint or register it under the name its errors use.
+FormField *addField(FormCard *card, const QString &label, QWidget *control)
+{
+    auto *field = new FormField(label, control, card);
+    card->body()->addWidget(field);
+    return field;
+}
+
+// Puts a button at the left of the next row of the card.
+QPushButton *addButton(FormCard *card,
+                       const QString &text,
+                       const QString &objectName,
+                       const QString &variant)
+{
+    auto *button = new QPushButton(text, card);
+    button->setObjectName(objectName);
+    button->setProperty("variant", variant);
+    card->body()->addWidget(button, 0, Qt::AlignLeft);
+    return button;
+}
+
+// The failing rules of the form as it stands, for the recheck while typing and for the submit.
+FieldErrors fundingErrors(const Combobox *aggregator, const MoneyInput *amount)
+{
+    return validateFunding(aggregator->value(), amount->text());
+}
+
 } // namespace
 
 RecordMoneyPanel::RecordMoneyPanel(AppContext &context, QWidget *parent)
@@ -77,30 +105,19 @@
     m_note->setObjectName(u"fundingNote"_s);
     m_note->setPlaceholderText(u"e.g. Advance for the Obuasi trip"_s);
 
-    auto *aggregatorField = new FormField(u"Who it came from"_s, m_aggregator, m_card);
-    m_fields.add(u"aggregator"_s, aggregatorField);
-    m_card->body()->addWidget(aggregatorField);
-    auto *aggregators = new QPushButton(u"Aggregators"_s, m_card);
-    aggregators->setObjectName(u"aggregatorsLink"_s);
-    aggregators->setProperty("variant", u"link"_s);
+    m_fields.add(u"aggregator"_s, addField(m_card, u"Who it came from"_s, m_aggregator));
+    auto *aggregators = addButton(m_card, u"Aggregators"_s, u"aggregatorsLink"_s, u"link"_s);
     aggregators->setCursor(Qt::PointingHandCursor);
     // The context is captured by reference, so the AppContext must outlive this panel.
     connect(aggregators, &QPushButton::clicked, this, [&context] {
         context.router.navigate(u"/aggregators"_s);
     });
-    m_card->body()->addWidget(aggregators, 0, Qt::AlignLeft);
-    auto *arrivalField = new FormField(u"How it arrived"_s, m_arrival, m_card);
-    arrivalField->setHint(u"Recorded on the entry. The money goes into the vault either way."_s);
-    m_card->body()->addWidget(arrivalField);
-    auto *amountField = new FormField(u"Amount (GH\u20B5)"_s, m_amount, m_card);
-    m_fields.add(u"amount"_s, amountField);
-    m_card->body()->addWidget(amountField);
-    m_card->body()->addWidget(new FormField(u"Note (optional)"_s, m_note, m_card));
+    addField(m_card, u"How it arrived"_s, m_arrival)
+        ->setHint(u"Recorded on the entry. The money goes into the vault either way."_s);
+    m_fields.add(u"amount"_s, addField(m_card, u"Amount (GH\u20B5)"_s, m_amount));
+    addField(m_card, u"Note (optional)"_s, m_note);
 
-    m_record = new QPushButton(u"Record money"_s, m_card);
-    m_record->setObjectName(u"recordFunding"_s);
-    m_record->setProperty("variant", u"primary"_s);
-    m_card->body()->addWidget(m_record, 0, Qt::AlignLeft);
+    m_record = addButton(m_card, u"Record money"_s, u"recordFunding"_s, u"primary"_s);
 
     m_funding = new Mutation<FundingRequest>(
         context.cache,
@@ -122,7 +139,7 @@
         connect(edit, &QLineEdit::returnPressed, this, &RecordMoneyPanel::submit);
     // Rechecks only on typing and choosing; the check that can block a submit runs in submit().
     const auto recheck = [this] {
-        m_fields.update(validateFunding(m_aggregator->value(), m_amount->text()));
+        m_fields.update(fundingErrors(m_aggregator, m_amount));
     };
     connect(m_amount, &QLineEdit::textEdited, this, recheck);
     connect(m_aggregator, &Combobox::chosen, this, recheck);
@@ -150,7 +167,7 @@
     // Ignores a second submit while one is still in flight.
     if (m_funding->pending())
         return;
-    if (!m_fields.check(validateFunding(m_aggregator->value(), m_amount->text())))
+    if (!m_fields.check(fundingErrors(m_aggregator, m_amount)))
         return;
     // The amount falls back to 0 only if the validated text still gives no pesewas.
     m_funding->run({m_amount->pesewas().value_or(0),
